The failure tests for bitmap operations say too little about what an interruption leaves behind. After a cancelled run or a failed swap transfer they check brackets, locks and progress levels, and compare pixels only where the source must stay untouched. They should also show that the same two bitmaps still work, so that the operation, started again, gives the result of an undisturbed run. A run that gets through should give that result too. Clearing, the in-place curve and the channel ratio limit must leave no row half changed.

The two tests interrupt an operation at successive progress steps and at successive swap transfers, and then hand the bitmaps to `ExpectCleanFailure`. That helper looks at pixels only in one case: when the table says `Unchanged`, it compares the source's format and bytes with `m_Original`. For `PartlyWritten` it checks no pixel at all. When a run is not interrupted, both tests simply break out of the loop, so a result that comes out wrong is not noticed either.

That leaves the question a user of a cancelled operation cares about most, which is whether the bitmaps can still be used. A record can have a free lock and no mapped chunk and still carry a stale dirty mark or a damaged chunk table. Opening and closing a write bracket through a copied handle, as the helper does now, does not touch a single row, so it would not reveal such damage.

The most direct check is to run the operation again on the same handles and compare the outcome with a run that nothing disturbed. I compute that reference once per test in `SetUp`, from bitmaps made by the same `MakeBitmaps`, and keep it in `m_Finished`. The alternative is a table of expected pixels per operation, but that would duplicate what the tests of each operation should cover. Here I only need the interrupted history to make no difference.

The reference holds width, height, tile width, format and packed pixels of both bitmaps. The tile width matters for `RelayoutTiles`: `ReadPixels` gathers the tiles into plain rows, so the bytes alone look the same whether or not the new layout was made. Both bitmaps are recorded because some operations put their result into the source and others into the target, and this way the table needs no extra column saying which one it is.

Before the second run the bitmaps have to stand where the first one started. For an `Unchanged` source I deliberately do not refill it, because it has just been compared with the original and the retry should use exactly what the failure left. For the other kinds the pixels may have changed, so the source gets its size, format and random content again. The generator in `FillRandomly` is seeded with 5 each time, so the refilled pixels equal the earlier ones.

The target needs more care. It is tempting to leave it as the interrupted run left it, but `SetSizeAndFormat` returns at once when size and format are unchanged. An operation that blends into a target it has sized itself would then blend a second time over its own half-finished rows, and the comparison would fail without any defect. Putting the target back to 3 by 3 in `pf24bit` avoids this, because the following size change makes its rows read 0 again. The handle and its record are still the interrupted ones, which is what the retry is meant to exercise.

The second gap is the in-place work. The present comment says that rows changed before the abort stay changed, yet nothing checks that a row is either old or finished. `Clear` reports per line, while `ApplyCurve` and `LimitChannelRatio` report a step before each row. Neither a cancel nor a failed transfer should therefore hit them in the middle of a row, since a transfer happens when a chunk is mapped and not while its bytes are being computed.

I therefore add a third kind, `WholeRows`, for these three entries. Each row of the interrupted source must equal the same row of `m_Original` or of the finished source. I do not check which rows are done or in what order, because that would tie the tests to a direction that nothing promises.

`SetSize` and `TakeOver` stay `PartlyWritten`, because they change the size or move the rows away, so a comparison row by row has no meaning for them. `FillRect` and `AutoContrast` also stay there. They may well work one row at a time, but I have no stated promise of it, and a pass for brightness followed by one for contrast would legitimately leave rows in between. These entries still gain the retry and the check of the finished run.

Take `Clear` on the 40 by 100 source in `kRGBA16`, where a row has 320 bytes. Suppose a defect let a cancel strike when 160 bytes of row 2 were zero and the other 160 still random. Under the present lines the entry is `PartlyWritten`, so the source's pixels are skipped and the round passes. Under the new lines row 2 matches neither the original nor the all-zero result, and the test reports row 2. A row that is wholly zero or wholly original passes, as it should.

Take `RelayoutTiles` with tile width 7, failed at its first transfer. Today the source is found to hold its old pixels and the round ends there. With the change the same source is laid out again, and it must come out 40 by 100 with tile width 7 and the same pixels as the reference. If the failure had left a chunk that could not be loaded or a row that was lost on the next write-back, the second run or the reading after it should show that.

The order inside `ExpectCleanFailure` matters. The idle checks and the progress depth still come first, then the copied handles, then the source's pixels, and the retry comes last because it overwrites what the others look at. The tests already clear the progress pointers and disarm the failing transfer before calling the helper, so the second run can be neither cancelled nor failed by the injected fault. If it throws all the same, `ASSERT_NO_THROW` turns that into a failure with the step or transfer number in the trace.

I also compare the run that ends each loop with the reference. For `SetSize` and `TakeOver`, which may finish without any transfer, this is probably the only pixel check they get in the transfer test. I keep the existing expectations on the number of interrupted runs and on the error text as they stand, and I add the source's width and height beside its format, since a byte comparison alone cannot tell 40 by 100 from 100 by 40.

The price is time, because each interrupted round now performs one more complete run and reads both bitmaps again. The bitmaps are small, so I accept that, but the duration of the suite with a budget of 0 still has to be checked. The comparison also relies on each operation giving identical bytes for identical input, floating-point results included. That probably holds, since `TvkVMArray` keeps every row 16-byte aligned and nothing in the calls asks for randomness.

@@ -1,5 +1,6 @@
 // Every bitmap operation cancelled at each of its progress steps and failed at each of its swap-file transfers:
-// brackets, mapped chunks, locks and progress levels end as they began, and no source loses a pixel.
+// brackets, mapped chunks, locks and progress levels end as they began, no source that is only read loses a pixel,
+// and the same bitmaps give the result of an undisturbed run when the operation is started again.
 #include "BitmapTestSupport.h"
 #include "LineConversionSupport.h"
 
@@ -16,17 +17,21 @@
 using namespace linetest;
 
 // Chosen per operation in kOperations and read in ExpectCleanFailure, where Unchanged has the
-// source's format and pixels compared with the original. PartlyWritten skips that comparison,
-// because rows changed before the abort or the failed transfer stay changed.
+// source's size, format and pixels compared with the original. Rows changed before the abort or
+// the failed transfer stay changed in the other two kinds: WholeRows has each row compared with
+// the original and with the finished one, and either may match, while PartlyWritten skips the
+// comparison. Whatever the kind, the operation is run a second time afterwards.
 enum class SourceAfterFailure
 {
     Unchanged,    // only read, or changed through a new record that never replaced it
-    PartlyWritten // changed in place row by row
+    WholeRows,    // changed in place, and no row is left between its old and its finished state
+    PartlyWritten // changed in place with no promise about single rows, resized or emptied
 };
 
 // One table entry, used by both tests. The lambda gets fresh bitmaps from MakeBitmaps in each
 // round and must let TvkAbort and TvkException escape, since the test bodies catch them to learn
-// how the run ended.
+// how the run ended. After an interrupted run it is called again with the same two bitmaps, so it
+// must not keep anything from one call to the next.
 struct Operation
 {
     // Also becomes the suffix of the test name, so it must be unique and made of letters, digits
@@ -46,7 +51,7 @@
     {"RelayoutTiles", false, SourceAfterFailure::Unchanged, [](TvkMemBitmap& s, TvkMemBitmap&) { s.RelayoutTiles(7); }},
     {"SetSize", false, SourceAfterFailure::PartlyWritten, [](TvkMemBitmap& s, TvkMemBitmap&) { s.SetSize(9, 9); }},
     {"TakeOver", false, SourceAfterFailure::PartlyWritten, [](TvkMemBitmap& s, TvkMemBitmap& t) { t.TakeOver(s); }},
-    {"Clear", true, SourceAfterFailure::PartlyWritten, [](TvkMemBitmap& s, TvkMemBitmap&) { s.Clear(); }},
+    {"Clear", true, SourceAfterFailure::WholeRows, [](TvkMemBitmap& s, TvkMemBitmap&) { s.Clear(); }},
     {"FillRect", false, SourceAfterFailure::PartlyWritten,
      [](TvkMemBitmap& s, TvkMemBitmap&) { s.FillRect(0.5f, 0.25f, 1, 0, 3, -2, 30, 40, true, false); }},
     {"CreatePlaceholder", false, SourceAfterFailure::Unchanged,
@@ -77,10 +82,11 @@
          const TvkGammaTable table(0.45, 64);
          t.ApplyCurve(s, &table, 1.2f, false, true);
      }},
-    {"ApplyCurveInPlace", true, SourceAfterFailure::PartlyWritten,
+    {"ApplyCurveInPlace", true, SourceAfterFailure::WholeRows,
      [](TvkMemBitmap& s, TvkMemBitmap&) {
-         // Source and destination are the same bitmap here, which is why this entry is
-         // PartlyWritten while ApplyCurve into a separate target is Unchanged.
+         // Source and destination are the same bitmap here, which is why this entry is WholeRows
+         // while ApplyCurve into a separate target is Unchanged. The step comes before each row,
+         // so a cancel finds the rows either corrected or untouched.
          const TvkGammaTable table(0.45, 64);
          s.ApplyCurve(s, &table, 1.2f, false, false);
      }},
@@ -145,7 +151,7 @@
          int x, y;
          s.MatchPatch(t, 20, 50, 4, score, x, y);
      }},
-    {"LimitChannelRatio", true, SourceAfterFailure::PartlyWritten,
+    {"LimitChannelRatio", true, SourceAfterFailure::WholeRows,
      [](TvkMemBitmap& s, TvkMemBitmap&) { s.LimitChannelRatio(true); }},
     {"AutoContrast", false, SourceAfterFailure::PartlyWritten, [](TvkMemBitmap& s, TvkMemBitmap&) { s.AutoContrast(0.7); }},
     {"GaussianBlur", true, SourceAfterFailure::Unchanged,
@@ -176,9 +182,71 @@
     // Budget 0: every load pages the unmapped chunks of every bitmap out, so each operation
     // reads and writes its swap files all the time.
     TestMemory m_Memory{0};
-    // Pixels of the latest source. MakeBitmaps replaces them, so they may be compared only with
-    // the source filled by the same call.
+    // Pixels of the latest source as FillSource left it. The generator starts from the same seed
+    // each time, so a source that is filled again holds the same pixels again.
     std::vector<std::uint8_t> m_Original;
+
+    // What is compared of a bitmap, copied out so that it outlives the bitmap.
+    struct Snapshot
+    {
+        int width = 0;
+        int height = 0;
+        // ReadPixels gathers the tiles into plain rows, so the pixels alone would not show
+        // whether a bitmap was laid out in tiles.
+        int tileWidth = 0;
+        TvkPixelFormat format = kRGBA16;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    // Both bitmaps are kept, because some operations leave their result in the source and others
+    // in the target.
+    struct Outcome
+    {
+        Snapshot source;
+        Snapshot target;
+    };
+
+    // The outcome of a run without cancel or failed transfer: what every run that gets through
+    // must give, whatever happened to its bitmaps before.
+    Outcome m_Finished;
+
+    void SetUp() override
+    {
+        TvkMemBitmap source, target;
+        MakeBitmaps(source, target);
+        GetParam().run(source, target);
+        m_Finished.source = TakeSnapshot(source);
+        m_Finished.target = TakeSnapshot(target);
+    }
+
+    static Snapshot TakeSnapshot(TvkMemBitmap& bitmap)
+    {
+        return {bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetTileWidth(), bitmap.GetPixelFormat(),
+                ReadPixels(bitmap)};
+    }
+
+    static void ExpectSnapshot(TvkMemBitmap& bitmap, const Snapshot& expected, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(bitmap.GetWidth(), expected.width);
+        EXPECT_EQ(bitmap.GetHeight(), expected.height);
+        EXPECT_EQ(bitmap.GetTileWidth(), expected.tileWidth);
+        EXPECT_EQ(bitmap.GetPixelFormat(), expected.format);
+        EXPECT_EQ(ReadPixels(bitmap), expected.pixels);
+    }
+
+    // Also brings back the size and format when an operation has changed them.
+    void FillSource(TvkMemBitmap& source)
+    {
+        m_Original = FillRandomly(source, 40, 100, kRGBA16, 5); // quarter turns: two block columns
+    }
+
+    void ResetTarget(TvkMemBitmap& target)
+    {
+        // Differs from the source in size and format, so an operation that builds its result in
+        // target does not find it already fitting.
+        target.SetSizeAndFormat(3, 3, pf24bit, false);
+    }
 
     void MakeBitmaps(TvkMemBitmap& source, TvkMemBitmap& target)
     {
@@ -186,15 +254,58 @@
         // calls below give them storage.
         source.SetSwapChunkSize(1024);
         target.SetSwapChunkSize(1024);
-        m_Original = FillRandomly(source, 40, 100, kRGBA16, 5); // quarter turns: two block columns
-        // Differs from the source in size and format, so an operation that builds its result in
-        // target does not find it already fitting.
-        target.SetSizeAndFormat(3, 3, pf24bit, false);
+        FillSource(source);
+        ResetTarget(target);
+    }
+
+    // For a run that got through, be it the first on its bitmaps or one after an interruption.
+    void ExpectFinished(TvkMemBitmap& source, TvkMemBitmap& target)
+    {
+        // Before the pixels are read, which opens brackets.
+        ExpectIdle(source);
+        ExpectIdle(target);
+        ExpectSnapshot(source, m_Finished.source, "source of a finished run");
+        ExpectSnapshot(target, m_Finished.target, "target of a finished run");
+    }
+
+    // Each row must be the original one or the finished one. Which rows are done is left open,
+    // since the order of the rows is the operation's own affair.
+    void ExpectWholeRows(TvkMemBitmap& source)
+    {
+        ASSERT_EQ(source.GetWidth(), 40);
+        ASSERT_EQ(source.GetHeight(), 100);
+        ASSERT_EQ(source.GetPixelFormat(), kRGBA16);
+        const std::vector<std::uint8_t> pixels = ReadPixels(source);
+        ASSERT_EQ(pixels.size(), m_Original.size());
+        ASSERT_EQ(pixels.size(), m_Finished.source.pixels.size());
+        const std::size_t rowBytes = RowBytes(source);
+        for (std::size_t at = 0; at < pixels.size(); at += rowBytes)
+        {
+            const auto matches = [&](const std::vector<std::uint8_t>& image) {
+                return std::memcmp(pixels.data() + at, image.data() + at, rowBytes) == 0;
+            };
+            EXPECT_TRUE(matches(m_Original) || matches(m_Finished.source.pixels))
+                << "row " << at / rowBytes << " is neither the old nor the finished one";
+        }
+    }
+
+    // Runs the operation again on the handles and records that the interruption left behind.
+    void ExpectRetryWorks(TvkMemBitmap& source, TvkMemBitmap& target)
+    {
+        // An Unchanged source goes in as it is, for that is what the interruption left. The others
+        // may hold changed rows, which a second pass would change once more.
+        if (GetParam().source != SourceAfterFailure::Unchanged)
+            FillSource(source);
+        // Setting the size a bitmap already has keeps its rows, so an operation that blends into
+        // target would otherwise start from its own half-finished result.
+        ResetTarget(target);
+        ASSERT_NO_THROW(GetParam().run(source, target));
+        ExpectFinished(source, target);
     }
 
     // Shared by both tests after an interrupted run. The progress pointers must be cleared and the
     // failing transfer disarmed beforehand, because the checks themselves copy, open and read
-    // bitmaps. A null counter skips the progress check.
+    // bitmaps and run the operation again. A null counter skips the progress check.
     void ExpectCleanFailure(TvkMemBitmap& source, TvkMemBitmap& target, const CountedProgress* counted)
     {
         // Comes first, before the copies and reads below open brackets of their own.
@@ -216,9 +327,17 @@
         }
         if (GetParam().source == SourceAfterFailure::Unchanged)
         {
+            EXPECT_EQ(source.GetWidth(), 40);
+            EXPECT_EQ(source.GetHeight(), 100);
             EXPECT_EQ(source.GetPixelFormat(), kRGBA16);
             EXPECT_EQ(ReadPixels(source), m_Original);
         }
+        else if (GetParam().source == SourceAfterFailure::WholeRows)
+        {
+            ExpectWholeRows(source);
+        }
+        // Comes last, because it overwrites what the checks above look at.
+        ExpectRetryWorks(source, target);
     }
 };
 
@@ -250,7 +369,11 @@
         // counted.
         source.m_Progress = target.m_Progress = nullptr;
         if (!aborted)
+        {
+            // Reporting to a progress object must not change the result either.
+            ExpectFinished(source, target);
             break;
+        }
         ++cancelled;
         SCOPED_TRACE(step);
         ExpectCleanFailure(source, target, &counted);
@@ -287,7 +410,11 @@
         // loop ends.
         m_Memory.files->failingTransfer = 0;
         if (message.empty())
+        {
+            // SetSize and TakeOver may come here in the first round.
+            ExpectFinished(source, target);
             break;
+        }
         ++failed;
         SCOPED_TRACE(transfer);
         EXPECT_NE(message.find("failed"), std::string::npos) << message;
